The credential helpers of the idswapfs tests answer "unchanged" on partial evidence. `ist_mapids` ignores the original's real uid and gid, does not look at the id tables after the mapping, and maps one copy only. `ist_map_special` tries the special credentials only with empty tables.

`ist_mapids` should return 1 when any id or group of the original differs from the input, when the tables changed, or when mapping a second copy gives another result. `ist_map_special` should also cover tables that pair id 0, and return 0 if the tables change. Otherwise a faulty mapping can pass the tests. Signatures and the -1 result stay.

The purpose of `ist_mapids` is to map a copy of a credential and say whether the original survived. At present it makes one copy, calls `idswap_mapids` on it, reads both credentials out, frees them, and compares the original with `in`. The comparison covers `euid`, `egid`, `ngroups` and the group list. The comment above the return statement says openly that the real uid and gid are not checked, although `cred_out` already fetches them into `after`.

So the verdict is weaker than what the helper promises, which is that the original kept its ids. Take an input with uid 10, gid 20, euid 1, egid 5 and no groups, and suppose a faulty mapping writes 11 into the original's real uid. Under the present lines `after.uid` is 11, nothing looks at it, and the helper returns 0. It should return 1.

The tables are the second gap. The mapping gets a mount whose `mnt_data` points at a static `struct idswap_tables`, and it should only read from it. If it wrote to a pair or a count, that would go unnoticed here, because the next call fills the tables again. On a real mount the tables probably live as long as the mount, so one bad write would affect every later operation.

The third gap is repetition. The bypass maps a copy of the caller's credential, so over time the same credential is mapped many times. Today the helper maps a single copy, so a result that depends on an earlier mapping cannot show. A second copy made from the same original has to come out exactly like the first.

`ist_map_special` has a related weakness. It uses tables with a count of 0 and then checks that `k` equals `c` and that the effective uid is 0. Because `idswap_mapids` takes the credential by value, `k == c` cannot fail, so the effective uid does all the work. With empty tables, the path where a lookup finds a pair for id 0 is never offered to the special credentials.

I want to record what the tables looked like rather than compare them with the caller's arrays again. `fake_mount` is the natural place: once it has filled the tables, it copies them into a file-level `given`. `tables_kept` then compares both counts and both whole arrays. Comparing whole arrays also catches a write past the count, which a comparison limited to the caller's pairs would miss. I leave the layer header out of the comparison, since the question is about the id tables.

The credential comparison moves into `cred_same`, which takes two `struct ist_cred` values. It compares `uid`, `gid`, `euid`, `egid`, `ngroups` and the groups up to `ngroups`. I need it twice, once for the original against `in` and once for the second result against `out`, so writing the long condition inline again makes little sense. The group part keeps the same `memcmp` length as the present condition.

`map_copy` covers one round: duplicate, map, read out, free. Freeing the copy inside it changes the order, because the original is now read after the first copy is gone. That is deliberate and makes the check stronger, since a caller keeps using its credential after the copy has been freed. If releasing the copy disturbed the original, for example through shared group storage, the present order would read the original too early to see it.

The order of the two rounds matters as well. With pairs {1, 2} and {2, 1}, a mapping that wrongly changes the original turns euid 1 into 2 in the first round and back into 1 in the second. If I read the original only after both rounds, it would look intact. So I read it between them, and the comparison sees 2 against an input of 1. The second result would also differ from the first in that case, but I prefer the direct check to stand on its own.

The tables are checked after each round for a similar reason, since a change made in the second round counts as much as one made in the first. `kept` collects the outcomes, and the original is freed before the return, whatever they are. No early return sits between the creation of `orig` and its release except the existing path for refused groups, which still gives -1.

For the special credentials I use a small constant table with the pairs {0, 1000} and {1000, 0}, and I run the check with 0, 1 and 2 pairs, using the same table for users and groups. The round with 0 pairs keeps the present case. With 1 pair, upper id 0 has lower id 1000, and with 2 pairs, 0 also appears as a lower id. For `NOCRED`, a correct mapping leaves the effective uid at 0 in all three rounds and the helper returns 1, as today. A mapping that skipped special credentials only when the tables are empty gets 1 today, and it would have to survive two further rounds.

I considered reading the group id and the real ids of `NOCRED` and `FSCRED` too. The present code only relies on `kauth_cred_geteuid` accepting them, and whether the other accessors do still has to be checked in the kernel, so I stay with the effective uid. I keep the `k` comparison too. It proves little, but it costs nothing and I would rather not drop a check here.

For callers, the signatures and the meaning of the results hold: 0, 1 and -1 from `ist_mapids`, and 1 or 0 from `ist_map_special`. `out` still receives the result of the first mapping, so expected values compared against it are unaffected. What widens is the set of reasons for a failing answer: changed tables and an unrepeatable result now count too. The test program calls `ist_mapids` once per case and `ist_map_special` for both special credentials, so it gains these checks without new calls.

A correct module should pass all of this, because it reads the tables, writes only to the copy it is given, and returns early for the special credentials. The tests should pin down that existing cases still return 0, above all those whose real ids differ from the effective ones and those whose tables swap two ids. Those are the inputs where the present verdict says least and where the order of the two rounds matters.

@@ -1,6 +1,10 @@
 /* Kernel-side helpers of the idswapfs tests (see istglue.h). */
 #include "idswapfs.h"
 #include "istglue.h"
+
+/* The fake mount's tables as fake_mount made them, for tables_kept to compare with after a
+   mapping. */
+static struct idswap_tables given;
 
 uint32_t
 ist_findid(uint32_t id, const struct idswap_id_pair *t, int32_t count, int reverse)
@@ -14,14 +18,25 @@
     const struct idswap_id_pair *gids, int32_t ngids)
 {
 	/* Only what idswap_mapids reads is set up: a zeroed mount whose mnt_data points at the tables;
-	   a count of 0 or less copies no pairs. */
+	   a count of 0 or less copies no pairs.  The finished tables are also kept in 'given'. */
 	memset(mp, 0, sizeof(*mp));
 	memset(it, 0, sizeof(*it));
 	it->it_nuids = nuids;
 	it->it_ngids = ngids;
 	memcpy(it->it_uids, uids, (size_t)(nuids > 0 ? nuids : 0) * sizeof(*uids));
 	memcpy(it->it_gids, gids, (size_t)(ngids > 0 ? ngids : 0) * sizeof(*gids));
+	memcpy(&given, it, sizeof(given));
 	mp->mnt_data = it;
+}
+
+/* 1 when the tables still are as fake_mount made them: both counts and every pair, those past the
+   counts included. */
+static int
+tables_kept(const struct idswap_tables *it)
+{
+	return it->it_nuids == given.it_nuids && it->it_ngids == given.it_ngids &&
+	    memcmp(it->it_uids, given.it_uids, sizeof(given.it_uids)) == 0 &&
+	    memcmp(it->it_gids, given.it_gids, sizeof(given.it_gids)) == 0;
 }
 
 static void
@@ -38,6 +53,29 @@
 		out->groups[i] = kauth_cred_group(c, i);
 }
 
+/* 1 when both have the same real ids, effective ids and groups; entries of the group arrays past
+   ngroups do not count. */
+static int
+cred_same(const struct ist_cred *a, const struct ist_cred *b)
+{
+	return a->uid == b->uid && a->gid == b->gid &&
+	    a->euid == b->euid && a->egid == b->egid &&
+	    a->ngroups == b->ngroups &&
+	    memcmp(a->groups, b->groups, a->ngroups * sizeof(uint32_t)) == 0;
+}
+
+/* One round of what the bypass does with a caller's credential: a copy of 'orig' is mapped through
+   the mount's tables, read out into 'out' and freed again. */
+static void
+map_copy(struct mount *mp, kauth_cred_t orig, struct ist_cred *out)
+{
+	kauth_cred_t copy = kauth_cred_dup(orig);
+
+	idswap_mapids(mp, copy);
+	cred_out(copy, out);
+	kauth_cred_free(copy);
+}
+
 int
 ist_mapids(const struct idswap_id_pair *uids, int32_t nuids,
     const struct idswap_id_pair *gids, int32_t ngids,
@@ -47,7 +85,8 @@
 	   call; each call overwrites them. */
 	static struct idswap_tables it;
 	struct mount m;
-	struct ist_cred after;
+	struct ist_cred after, again;
+	int kept;
 	int error;
 
 	fake_mount(&m, &it, uids, nuids, gids, ngids);
@@ -63,18 +102,19 @@
 		kauth_cred_free(orig);
 		return -1;
 	}
-	kauth_cred_t copy = kauth_cred_dup(orig);
-	idswap_mapids(&m, copy);
-	cred_out(copy, out);
-	/* Both credentials are read out before either is freed. */
+	map_copy(&m, orig, out);
+	/* The original is read out when the first copy is gone but before the second mapping: tables
+	   that swap two ids could turn a damaged original back into what it was. */
 	cred_out(orig, &after);
-	kauth_cred_free(copy);
+	kept = cred_same(&after, in) && tables_kept(&it);
+	/* The same credential is mapped again and again in use, so a second copy has to come out like
+	   the first. */
+	map_copy(&m, orig, &again);
+	kept = kept && cred_same(&again, out) && tables_kept(&it);
 	kauth_cred_free(orig);
-	/* Only the effective ids and the groups of the original are compared; its real uid and gid are
-	   not checked. */
-	return after.euid != in->euid || after.egid != in->egid ||
-	    after.ngroups != in->ngroups ||
-	    memcmp(after.groups, in->groups, in->ngroups * sizeof(uint32_t)) != 0;
+	/* 1 when the original differs from 'in' in any id or group, when the tables changed, or when
+	   the second mapping gave another result. */
+	return !kept;
 }
 
 int
@@ -82,12 +122,21 @@
 {
 	static struct idswap_tables it;
 	struct mount m;
+	/* Id 0, the effective uid of the special credentials, is paired in both directions, so a
+	   mapping that took one for an ordinary credential would find another id for it. */
+	static const struct idswap_id_pair zero[] = { { 0, 1000 }, { 1000, 0 } };
 	kauth_cred_t c = which ? FSCRED : NOCRED, k = c;
 
-	fake_mount(&m, &it, NULL, 0, NULL, 0);
-	idswap_mapids(&m, k);
-	/* 1 only when k still equals c and the special credential's effective uid is 0. */
-	return k == c && kauth_cred_geteuid(c) == 0;
+	/* The pairs serve as user and as group table: first none of them, then one, then both. */
+	for (int32_t n = 0; n <= (int32_t)__arraycount(zero); n++) {
+		fake_mount(&m, &it, zero, n, zero, n);
+		idswap_mapids(&m, k);
+		if (k != c || kauth_cred_geteuid(c) != 0 || !tables_kept(&it))
+			return 0;
+	}
+	/* 1 only when, in every round, k still equals c, the special credential's effective uid is 0
+	   and the tables are as they were. */
+	return 1;
 }
 
 static struct mount *
